The Atom3d, Bond and BondData tests claim more than they check. All four ways of copying an atom are said to give equal atoms outside any graph, yet only the clone is compared in full. The double bond tested as non-rotatable is also terminal, so neither condition is checked alone. Please also cover what an atom reports about its place in a molecule (index, neighbours, bonds, ring membership, hydrogens), cloned bonds, and a BondData made from a bond, including its archived bytes. A regression there should fail a test that points at the cause.

The test for copied atoms builds four of them from `a`: `clone`, `copy`, `from_atom` and `assigned`. Before the site moves, only `clone` is compared with `a`, and only `clone` and `assigned` are checked for not belonging to a graph. The later loop visits all four, but it looks at the site coordinates and nothing else. So a good part of what copying promises is tested for one or two of the four.

The gap is easy to show with an example. Suppose assignment stopped copying the label. `assigned` would then have an empty label where `a` has "C1". Its site would still be at (1, 2, 3), and `nbonds` would still throw the expected text, so the present checks would pass. When every copy is compared with `*a`, that comparison is false and the test fails, because `Atom` equality covers element, charge, radius, label, symmtag and site.

I put the four pointers into one vector, `copies`, and use it for both loops. The first loop runs before `site->set_coordinates`, and that order matters: `a` shares `site`, so after the move to (4, 5, 6) no copy can equal it. Each copy is also asked for `nbonds`, with the same expected message that is used today for `assigned`, so that check stays. I also check that `a` itself is not free. The comment already says it belongs to `g`, and the contrast with the copies means little if that is untrue.

The second weakness is in the rotatability checks. A bond is rotatable when it is single, joins two non-terminal atoms and lies on no ring. The C3=O1 check carries the comment "terminal, and double", so two conditions fail at once. If the implementation forgot to look at the bond type, C3=O1 would still be reported as non-rotatable because O1 is terminal. If it forgot terminal atoms, the double type would hide that instead. C5:C6 has the same flaw, since it is aromatic and also on the ring.

The cleanest way to separate the conditions is an open chain of four carbons, C7 to C10. The middle bond C8-C9 is single, off any ring and has another neighbour at each end, so it must be rotatable. C7-C8 and C9-C10 differ from it only in having a terminal atom, at opposite ends of the bond, so each must be non-rotatable. Using both end bonds also catches an implementation that inspects just `atom1` or just `atom2`.

For the type, I change the middle bond in place to double, triple, aromatic and pi, and expect it to be non-rotatable each time. Nothing else about the bond varies, so the type is the only possible cause. I then set it back to single and expect it to be rotatable again, which shows that the answer follows the current type. The ring condition needs no new case, because C4-C5 is already a single bond on a ring. I leave the unknown type out, because the comment on `rotatable` speaks of a single bond and I have no need to settle more than that.

The third gap is what an atom says about its place in a molecule. `Atom` declares `index`, `nbonds`, `cyclic`, `neighbours`, `bonds` and `nhydrogens`, and these answers come from the graph rather than from stored fields. A small molecule is enough to exercise them: a ring of C1, C2 and C3, with O1 on C1 and H1 on O1. It has a ring atom with a substituent, a plain ring atom, a chain atom and a terminal hydrogen.

I write the expectations as a small table with one row per atom. For C1 that is index 0, cyclic, no hydrogens, and neighbours C2, C3 and O1. For O1 it is index 3, not cyclic, one hydrogen, and neighbours C1 and H1. A table keeps the facts about each atom together, and the label is streamed into each check, so a failure names the atom it concerns.

Order needs care here. The graph keeps neighbours in a `std::set` of handles, whose order probably depends on addresses, so a test that expected "C2" before "O1" might pass on one run and fail on another. I collect the labels and sort them before comparing, which is why `<algorithm>` is needed. I use a sorted vector rather than a set of labels, because a set would hide a neighbour listed twice.

I collect labels twice, once from `neighbours()` and once from `bonds()` through `other_atom`, and compare both with the same expected list. This ties the two views together without assuming that they share an order. `nhydrogens` takes a flag for counting all isotopes, and H1 is plain hydrogen, so the count must be the same with either value. I do not bring deuterium into this, so the check says only that plain hydrogen counts in both modes.

Cloned bonds deserve a test beside the other `Bond3d` checks. Bond equality compares types alone, so an equality check by itself says nothing about graph membership. I therefore check that the clone is free while the original is not. I then change the original from double to single and expect the clone to remain double, which shows that the type is its own. Finally the clone joins a second graph between other atoms. Adding a bond that still belongs to another graph throws `std::domain_error`, so the clone must really be free, and the original must still report C1 as its first atom.

For `BondData`, a round trip alone cannot pin the stored format, because a writer and a reader that agree on a wrong packing would still pass. The header documents the packed value as atom1 * 2^18 + atom2 * 2^4 + type, so I compare the bytes directly. A double bond from atom 1 to atom 0 packs to 262144 + 0 + 2, which is 262146, or bytes 02 00 04 00 in little-endian order. A single bond from atom 2 to atom 1 gives 524288 + 16 + 1, which is 524305.

I take those two descriptions from real bonds, because `BondData` has a constructor for that. In the molecule I write O1 first, so it has index 0, while the bond is given as C1=O1. The description must then be (1, 0), in the bond's own order, and an implementation that sorted the indices would produce (0, 1) and fail. `BondData` is also a plain copy of the fields, so changing the bond to triple afterwards must leave the earlier description as double, while a fresh one sees triple.

All of this stays inside the tests and uses classes and helpers that already exist, so nothing in the library needs to change. The opening comment describes the order of the subjects, so it should mention the place of an atom in its molecule and the bond clones. I expect every new check to pass today, since each follows from the documented behaviour. The one thing I would still confirm by building is that the bond-side functions follow their headers as closely as the atom-side ones do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the atom and bond classes of the molecule layer. Atom3d defaults, setters, copies and
- * site ownership come first, then Bond queries and their errors. Next come the archive layouts of
+ * site ownership come first, then the place of an atom in its molecule, then Bond queries with their
+ * errors and bond clones. Next come the archive layouts of
  * Atom3d, Bond3d and BondData, including an older version-1 atom layout and truncated input. The
  * base Atom setters are checked to refuse changes, and ProteinAtom derives a residue code from its
  * residue name.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,18 +64,21 @@
     Atom3d from_atom(static_cast<const Atom&>(*a));
     Atom3d assigned;
     assigned = static_cast<const Atom3d&>(*a);
-    EXPECT_TRUE(*clone == *a);
+    EXPECT_FALSE(is_free(a));
     EXPECT_TRUE(is_free(clone));
-    // Assignment does not carry graph membership, so nbonds on the assigned atom throws.
-    EXPECT_EQ(error_text<std::runtime_error>([&] { assigned.nbonds(); }),
-              "ChemicalGraphAtomData<AtomType, BondType>::nbonds cannot work when graph_ == 0");
+    // Neither copying nor assignment carries graph membership, so nbonds throws on every copy.
+    const std::vector<const Atom*> copies{clone.unhand(), &copy, &from_atom, &assigned};
+    for (const Atom* c : copies) {
+        EXPECT_TRUE(*c == *a);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { c->nbonds(); }),
+                  "ChemicalGraphAtomData<AtomType, BondType>::nbonds cannot work when graph_ == 0");
+    }
 
     // The constructor shares the site it is given; copies have their own.
     site->set_coordinates(Point(4, 5, 6));
     // a holds the very site handle it was built with, so the move shows through it.
     EXPECT_EQ(a->site()->orth(), Point(4, 5, 6));
-    for (const Atom* c :
-         {clone.unhand(), static_cast<Atom*>(&copy), static_cast<Atom*>(&from_atom), static_cast<Atom*>(&assigned)})
+    for (const Atom* c : copies)
         EXPECT_EQ(c->site()->orth(), Point(1, 2, 3));
     // Equality includes the site coordinates, and the copy still has (1, 2, 3).
     EXPECT_FALSE(copy == *a);  // sites now differ
@@ -83,6 +88,41 @@
     // symmtag takes part in equality too.
     EXPECT_FALSE(*clone == *a);
     EXPECT_FALSE(copy == Atom3d(Element("C"), "C1", HSite()));  // one has a site, the other not
+}
+
+// In a molecule an atom answers for its index, its ring, its neighbours and its bonds.
+TEST(Atom3d, KnowsItsPlaceInAMolecule) {
+    // A C1-C2-C3 ring with O1 on C1 and H1 on O1, indexed in the order written.
+    HMolecule3d m = molecule("C C1; C C2; C C3; O O1; H H1", "C1-C2 C2-C3 C3-C1 C1-O1 O1-H1");
+    typedef std::vector<std::string> Labels;
+    struct Place {
+        const char* label;
+        int index;
+        bool cyclic;
+        int nhydrogens;
+        Labels neighbours;  // sorted
+    };
+    const std::vector<Place> places{{"C1", 0, true, 0, {"C2", "C3", "O1"}},
+                                    {"C2", 1, true, 0, {"C1", "C3"}},
+                                    {"O1", 3, false, 1, {"C1", "H1"}},
+                                    {"H1", 4, false, 0, {"O1"}}};
+    for (const Place& place : places) {
+        const HAtom atom = atom_labelled(*m, place.label);
+        EXPECT_EQ(atom->index(), place.index) << place.label;
+        EXPECT_EQ(atom->cyclic(), place.cyclic) << place.label;
+        EXPECT_EQ(atom->nbonds(), static_cast<int>(place.neighbours.size())) << place.label;
+        // H1 is plain hydrogen, so it counts whether or not all isotopes are asked for.
+        EXPECT_EQ(atom->nhydrogens(true), place.nhydrogens) << place.label;
+        EXPECT_EQ(atom->nhydrogens(false), place.nhydrogens) << place.label;
+        Labels by_atom, by_bond;
+        for (const HAtom& n : atom->neighbours()) by_atom.push_back(n->label());
+        for (const HBond& b : atom->bonds()) by_bond.push_back(b->other_atom(*atom)->label());
+        // The order of neighbours is not promised, so the labels are compared sorted.
+        std::sort(by_atom.begin(), by_atom.end());
+        std::sort(by_bond.begin(), by_bond.end());
+        EXPECT_EQ(by_atom, place.neighbours) << place.label;
+        EXPECT_EQ(by_bond, place.neighbours) << place.label;
+    }
 }
 
 // Atoms are written "element label" and separated by ";". Bonds use "-", "=" and ":", and the
@@ -97,6 +137,19 @@
     EXPECT_FALSE(b3o->rotatable());                           // terminal, and double
     EXPECT_FALSE(bond_between(*m, "C4", "C5")->rotatable());  // on a ring
     EXPECT_FALSE(bond_between(*m, "C5", "C6")->rotatable());  // aromatic
+    // C3=O1 fails on two counts and C5:C6 is on the ring too, so an open chain tests the terminal
+    // atoms and the type one at a time.
+    HMolecule3d chain = molecule("C C7; C C8; C C9; C C10", "C7-C8 C8-C9 C9-C10");
+    HBond middle = bond_between(*chain, "C8", "C9");
+    EXPECT_TRUE(middle->rotatable());
+    EXPECT_FALSE(bond_between(*chain, "C7", "C8")->rotatable());   // single, but C7 is terminal
+    EXPECT_FALSE(bond_between(*chain, "C9", "C10")->rotatable());  // single, but C10 is terminal
+    for (BondType type : {DOUBLE_BOND, TRIPLE_BOND, AROMATIC_BOND, PI_BOND}) {
+        middle->set_type(type);
+        EXPECT_FALSE(middle->rotatable()) << static_cast<int>(type);
+    }
+    middle->set_type(SINGLE_BOND);
+    EXPECT_TRUE(middle->rotatable());
     // Bond equality compares types only, not endpoints.
     EXPECT_TRUE(*b12 == *b23);                                // equal types, different atoms
     EXPECT_TRUE(*b12 != *b3o);
@@ -126,6 +179,24 @@
                   "Bond3d::set_type: Illegal bond type.");
     b12->set_type(PI_BOND);
     EXPECT_EQ(b12->type(), PI_BOND);
+}
+
+// A clone takes the type alone; it belongs to no graph until it joins one of its own.
+TEST(Bond3d, CloneIsFreeAndHasItsOwnType) {
+    HMolecule3d m = molecule("C C1; O O1", "C1=O1");
+    HBond bond = bond_between(*m, "C1", "O1");
+    HBond clone = bond->clone();
+    EXPECT_FALSE(is_free(bond));
+    EXPECT_TRUE(is_free(clone));
+    EXPECT_TRUE(*clone == *bond);
+    bond->set_type(SINGLE_BOND);
+    EXPECT_EQ(clone->type(), DOUBLE_BOND);
+
+    ChemicalGraph<Atom, Bond> g;
+    HAtom n1 = atom_without_site(Element("N"), "N1");
+    g.add(clone, n1, atom_without_site(Element("C"), "C2"));
+    EXPECT_EQ(clone->atom1(), n1);
+    EXPECT_EQ(bond->atom1(), atom_labelled(*m, "C1"));  // the original stays where it was
 }
 
 // read does not check the type the way set_type does.
@@ -231,6 +302,28 @@
     EXPECT_EQ(b.atom1(), 2);
     EXPECT_EQ(b.atom2(), 0);
     EXPECT_NE(BondData(1, 2, SINGLE_BOND), BondData(2, 1, SINGLE_BOND));  // order matters
+}
+
+// Made from a bond, BondData takes the indices of the ends in the bond's own order, and the type.
+TEST(BondData, DescribesABondAndPacksItsFields) {
+    // O1 has the lowest index, but it is the second atom of its bond.
+    HMolecule3d m = molecule("O O1; C C1; C C2", "C1=O1 C2-C1");
+    HBond bond = bond_between(*m, "C1", "O1");
+    const BondData co(*bond), cc(*bond_between(*m, "C1", "C2"));
+    EXPECT_EQ(co, BondData(1, 0, DOUBLE_BOND));
+    EXPECT_EQ(cc, BondData(2, 1, SINGLE_BOND));
+    // The packed value is atom1 * 2^18 + atom2 * 2^4 + type.
+    const auto packed = [](const BondData& data) {
+        Archive ar = Archive::temporary();
+        data.write(ar);
+        return bytes_of(ar);
+    };
+    EXPECT_EQ(packed(co), words({(1 << 18) + (0 << 4) + 2}));
+    EXPECT_EQ(packed(cc), words({(2 << 18) + (1 << 4) + 1}));
+    // A later change of the bond does not reach a description made before it.
+    bond->set_type(TRIPLE_BOND);
+    EXPECT_EQ(co.type(), DOUBLE_BOND);
+    EXPECT_EQ(BondData(*bond).type(), TRIPLE_BOND);
 }
 
 // residue_identity finds a known residue name anywhere in the string, and an unknown name such as
